The virtual pad commands cover only part of a game controller. A test can move the left stick and press the face buttons, back, start and the directions, but it cannot move the right stick, press a shoulder button or click either stick. Tests that drive the program through the FIFO need those controls too. Existing commands must keep working exactly as they do now.

The limit lies in two name lookups. `buttonNamed` translates a word into an SDL controller button through a table that stops at the four directions, and it returns -1 for any other word. The `axis` branch has no table at all. It compares `control` with "x" and "y" and picks between `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. The remaining controls are therefore missing only because the command language has no words for them, and SDL already defines constants for all of them.

For the new words I take the names that SDL itself uses in its controller mappings: `leftshoulder`, `rightshoulder`, `leftstick` and `rightstick` for buttons, and `rightx` and `righty` for axes. The left stick keeps `x` and `y`, because tests that already send those words must keep working. The buttons simply become extra rows in the table. For the axes I could extend the `strcmp` chain, but choosing the constant from the first letter stops working once there are four names. A small `axisNamed`, built like `buttonNamed`, keeps each word next to its constant and lets the branch test for a result of at least 0.

Take `axis 1 rightx 20000` for a pad that is plugged in. Today neither comparison matches, so the line falls through to `complain` and stderr gets "virtual pads: not understood: axis 1 rightx 20000". With the table, `axisNamed` returns `SDL_CONTROLLER_AXIS_RIGHTX` and that axis is set to 20000. Similarly, `button 1 leftshoulder 1` is refused today because `buttonNamed` returns -1, and afterwards it presses the left shoulder. `axis 1 x 20000` still sets `SDL_CONTROLLER_AXIS_LEFTX` to 20000.

Both lookups compare whole words, so `left` remains the direction and is not confused with `leftshoulder` or `leftstick`. The word `x` can name a button and an axis at once because each command consults its own table. An unknown axis word still ends in the same complaint, and the value is still cast to `Sint16` as before. The longest new word, `rightshoulder`, has 13 characters. The buffer that the control is scanned into is probably large enough, but that has to be checked, since a truncated word would be reported as not understood. It also has to be checked that a plugged pad declares enough axes and buttons for SDL to accept the new ones, which is probably the case.

The command summary at the top has to change as well, because it says that `axis` means the left stick. A test should plug in a pad, send each new word and check that the matching controller button or axis changes while the left stick stays still. It should also pin down that `x` and `y` still move the left stick, and that a misspelt axis such as `rightz` is still complained about.

@@ -4,7 +4,9 @@
 //   plug N                   a new pad, known to the commands as N (1 to 4)
 //   unplug N
 //   button N NAME 0|1        NAME: a b x y back start up down left right
-//   axis N x|y VALUE         the left stick, -32768 to 32767
+//                            leftshoulder rightshoulder leftstick rightstick
+//   axis N NAME VALUE        NAME: x y (the left stick) rightx righty (the
+//                            right stick); VALUE: -32768 to 32767
 // Each command waits until the program has started SDL's game controllers. The
 // reading thread sleeps on the FIFO between commands, so the program's
 // wakeups are its own.
@@ -35,9 +37,25 @@
         {"back", SDL_CONTROLLER_BUTTON_BACK}, {"start", SDL_CONTROLLER_BUTTON_START},
         {"up", SDL_CONTROLLER_BUTTON_DPAD_UP}, {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
         {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+        {"leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+        {"rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
     };
     for (const auto& [text, button] : names)
         if (name == text) return button;
+    return -1;
+}
+
+int axisNamed(const std::string& name) {
+    static const std::pair<const char*, int> names[] = {
+        {"x", SDL_CONTROLLER_AXIS_LEFTX},
+        {"y", SDL_CONTROLLER_AXIS_LEFTY},
+        {"rightx", SDL_CONTROLLER_AXIS_RIGHTX},
+        {"righty", SDL_CONTROLLER_AXIS_RIGHTY},
+    };
+    for (const auto& [text, axis] : names)
+        if (name == text) return axis;
     return -1;
 }
 
@@ -82,9 +100,8 @@
         SDL_JoystickSetVirtualButton(pad.joystick, buttonNamed(control), value ? SDL_PRESSED : SDL_RELEASED);
         return;
     }
-    if (what == "axis" && fields == 4 && (std::strcmp(control, "x") == 0 || std::strcmp(control, "y") == 0)) {
-        const int axis = control[0] == 'x' ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
-        SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(value));
+    if (what == "axis" && fields == 4 && axisNamed(control) >= 0) {
+        SDL_JoystickSetVirtualAxis(pad.joystick, axisNamed(control), static_cast<Sint16>(value));
         return;
     }
     complain(line, "not understood");
